The 864-byte layout of the terminal record is spelled out in several places. Byte fields sit in a table, word fields are coded by hand once for decoding and once for encoding, the site settings block is a hand-kept list of members, and the key table length is repeated as a literal. A table row that is missing, or that names the wrong offset or member, still compiles and silently loses bytes of termlist.cfg. The layout should be described once, and a description that leaves a gap or an overlap in the image should fail the build. Results and the file format must stay as they are.

The record has one image format, but the code describes it in pieces. `byte_fields` lists the members made of bytes, while `terminal_decode` and `terminal_encode` each follow their walk over that table with separate statements for `graph_mode`, `key_start_set` and `key_table`. `terminal_copy_site_settings` then names the members of one block again. Each piece is correct today, but nothing ties them together.

The comment above the table admits the weak point: a byte field missing there is neither read nor written. The compiler accepts such a table. On decoding, the member keeps whatever the target record held before. On encoding, the image keeps whatever the buffer held. For a spare field that probably goes unnoticed for a long time, because no screen behaviour depends on it.

Take the row for `spare_318` as an example. It covers image bytes 318 and 319. If that row disappears, the present code still builds, and a record that is decoded and encoded into a zeroed slot has zeros at 318 and 319 even if the file had 0xAA and 0xBB there. With a table that must fill the image, the expected offset after `graph_mode` is 318 while the next row starts at 320, so the build stops.

To make that check possible, the table has to contain the word fields as well. As long as they are coded separately, the byte table ends at 320 with a hole at 316, and a check would need exceptions for both. So I put `graph_mode`, `key_start_set` and `key_table` into the same table, rename it to `image_fields`, and give each entry a coding: plain bytes, or 16-bit words with the low byte first.

I do not want the coding typed by hand in every row, because a word member marked as bytes would work on a little-endian machine and fail only on a big-endian one. The element type of the member already decides it, so `CODING_OF` maps `uint8_t` and `char` to bytes, and `uint16_t` and `TERM_KEY_T` to words. It has no general definition, so a row for a 32-bit member does not compile until someone decides how it is stored. The existing byte rows can stay as they are.

`key_table` is an array of structures, and I treat it as a run of words. That is valid only if `TERM_KEY_T` is exactly two words, with `result` directly after `code`. Both members are `uint16_t`, so this holds, but I state it in a `static_assert` next to the mapping. The table also relies on `offsetof`, so I assert that `TERMINAL_T` has standard layout.

The coverage check is a constexpr function that walks the entries with the image offset it expects next. Each entry must start exactly there, and after the last entry the offset must equal `TERM_RECORD_SIZE`, which is 864. The last entry, `key_table`, starts at 352 and is 512 bytes wide, so it ends at 864. I write the function as a single recursive return expression, which is valid even under C++11 rules; with a few dozen entries the recursion depth is harmless.

Image coverage alone would miss a row with the right offset but the wrong member of equal width, for instance `column_bias` listed twice. A second check therefore requires the members to follow one another in the record without overlap. It compares with "not before the end of the previous member" rather than with equality, so the compiler may still pad the structure. I deliberately do not assert that `sizeof(TERMINAL_T)` is 864, because the separate image offsets exist precisely to keep the file layout independent of padding.

These checks have a limit that I accept. A member added to the structure without a row is not detected if the other rows still fill 864 bytes. Such a member would have no place in the image anyway, so the table is not wrong about the file in that case.

With one table, decoding and encoding each become a single loop over `image_fields`, and the byte order is handled in `get_field` and `put_field`. Word members are reached through `memcpy` of a `uint16_t`, which avoids a cast to a word pointer. For an image whose bytes 620 to 623 are 0x41, 0x02, 0x01, 0x00, the present loop reads `key_table[67]` at 352 + 4 * 67 = 620 and gets code 577 and result 1. The new loop reaches the same two words at positions 268 and 270 of the field and stores the same values.

The site settings block is a second description of part of the layout. It is the 16 bytes from 92 to 107, and the function copies seven members that happen to make it up. I let it copy every field whose offset lies in that range. Since a field crossing the boundary would break this selection, another assertion requires that a field starts at 92 and that one starts at 108. QXSETUP calls this function on the running `terminal` and gets the same seven members as before.

The length of the key table belongs to the same problem. The probing code masks with 127, and both coding loops count to 128. The coding loops disappear, and for probing I derive `KEY_SLOTS` from the member itself. Masking works only for a power of two, so that is asserted too. The value is still 128, so code 577 still starts at slot 67 and the probe wraps at the same place.

An alternative would be to assert that the structure has no padding and copy all 864 bytes at once, swapping words only where needed. That would be shorter, but it ties the file format to the compiler's layout, which the table is there to avoid. Keeping the two-part coding and adding only a round-trip test would catch a lost byte later than the build does, and only if the test is run.

No signature changes, and callers such as the loader, QXSETUP and the termlist tool see the same results. A test should fill an 864-byte image with a varying pattern, decode it, encode it into a buffer of a different fill value, and compare all bytes. It should also check one word of each word field against a literal value, so that two matching byte-order mistakes cannot cancel out. For the site settings, it should check that bytes 92 and 107 come from the source, while bytes 91 and 108 stay those of the target.

@@ -1,8 +1,9 @@
-// The terminal record: its image coding field by field, entry names, the entry list of a
-// termlist.cfg image and the key translation through key_start_set and key_table.
+// The terminal record: its image coding through one table of all fields, entry names, the entry
+// list of a termlist.cfg image and the key translation through key_start_set and key_table.
 #include "lib/termlist.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "lib/bytes.h"
 
@@ -14,27 +15,42 @@
 
 namespace {
 
-void get_bytes(const uint8_t* image, size_t offset, void* field, size_t width) {
-  std::memcpy(field, image + offset, width);
-}
-void put_bytes(uint8_t* image, size_t offset, const void* field, size_t width) {
-  std::memcpy(image + offset, field, width);
-}
-
-// One entry per field: offset and width, and where the field lies in the record. Word fields
-// are coded separately.
-struct BYTE_FIELD_T {
+// How a field is stored in the image.
+enum FIELD_CODING : uint8_t {
+  FC_BYTES,  // its bytes as they stand in the record
+  FC_WORDS,  // 16-bit words, low byte first
+};
+
+// The coding follows from the element type of the member. There is no general definition, so a
+// member of any other type does not compile as a table entry.
+template <typename T> struct CODING_OF;
+template <> struct CODING_OF<uint8_t> : std::integral_constant<FIELD_CODING, FC_BYTES> {};
+template <> struct CODING_OF<char> : std::integral_constant<FIELD_CODING, FC_BYTES> {};
+template <> struct CODING_OF<uint16_t> : std::integral_constant<FIELD_CODING, FC_WORDS> {};
+template <> struct CODING_OF<TERM_KEY_T> : std::integral_constant<FIELD_CODING, FC_WORDS> {};
+template <typename T, size_t N> struct CODING_OF<T[N]> : CODING_OF<T> {};
+
+static_assert(sizeof(TERM_KEY_T) == 4 && offsetof(TERM_KEY_T, result) == 2,
+              "a key table entry must be two adjacent words");
+static_assert(std::is_standard_layout<TERMINAL_T>::value, "the field table relies on offsetof");
+
+// One entry per field: its place in the image, its width, its place in the record and its coding.
+struct IMAGE_FIELD_T {
   uint16_t offset;
-  uint16_t width;
-  size_t member;  // offsetof in TERMINAL_T
+  uint16_t width;  // in bytes, for word fields too
+  size_t member;   // offsetof in TERMINAL_T
+  FIELD_CODING coding;
 };
 
-// The width comes from the member itself, so table and structure cannot disagree on it; the image
-// offset is given separately, which keeps the file layout independent of the compiler's padding.
-#define QX_FIELD(off, name) {off, sizeof(TERMINAL_T::name), offsetof(TERMINAL_T, name)}
-// terminal_decode and terminal_encode both walk this table, so a byte field missing here would be
-// neither read nor written. The spare fields are listed so that their bytes survive a round trip.
-const BYTE_FIELD_T byte_fields[] = {
+// Width and coding come from the member itself, so table and structure cannot disagree on them; the
+// image offset is given separately, which keeps the file layout independent of the compiler's
+// padding.
+#define QX_FIELD(off, name)                                    \
+  {off, sizeof(TERMINAL_T::name), offsetof(TERMINAL_T, name), \
+   CODING_OF<decltype(TERMINAL_T::name)>::value}
+// The one description of the image, in the order of the file. The spare fields are listed so that
+// their bytes survive a round trip; the checks below the table reject a gap or an overlap.
+constexpr IMAGE_FIELD_T image_fields[] = {
     QX_FIELD(TO_NAME, reserved),
     QX_FIELD(92, spare_92),
     QX_FIELD(TO_LEAVE_WHEN_FULL, leave_when_full),
@@ -64,38 +80,85 @@
     QX_FIELD(TO_SCREEN_MODE, screen_mode),
     QX_FIELD(TO_GRAPH_DISPLAY_DRIVER, graph_display_driver),
     QX_FIELD(TO_GRAPH_PRINTER_DRIVER, graph_printer_driver),
+    QX_FIELD(TO_GRAPH_MODE, graph_mode),
     QX_FIELD(318, spare_318),
+    QX_FIELD(TO_KEY_START_SET, key_start_set),
+    QX_FIELD(TO_KEY_TABLE, key_table),
 };
 #undef QX_FIELD
 
+constexpr size_t FIELD_COUNT = sizeof image_fields / sizeof image_fields[0];
+// The site settings block is the 16 bytes from TO_SITE_SETTINGS on.
+constexpr size_t SITE_SETTINGS_END = TO_SITE_SETTINGS + 16;
+constexpr unsigned KEY_SLOTS = sizeof(TERMINAL_T::key_table) / sizeof(TERM_KEY_T);
+
+// 1 when the entries from i on lie end to end in the image, from offset `at` to its last byte.
+constexpr bool fields_fill_image(size_t i, size_t at) {
+  return i == FIELD_COUNT ? at == TERM_RECORD_SIZE
+                          : image_fields[i].offset == at &&
+                                fields_fill_image(i + 1, at + image_fields[i].width);
+}
+
+// 1 when the members of the entries from i on follow one another in the record, the first of them
+// not before `end`. Padding between members is allowed.
+constexpr bool members_ascend(size_t i, size_t end) {
+  return i == FIELD_COUNT ||
+         (image_fields[i].member >= end &&
+          members_ascend(i + 1, image_fields[i].member + image_fields[i].width));
+}
+
+constexpr bool field_starts_at(size_t offset, size_t i) {
+  return i < FIELD_COUNT &&
+         (image_fields[i].offset == offset || field_starts_at(offset, i + 1));
+}
+
+static_assert(fields_fill_image(0, 0), "image_fields leaves a gap or an overlap in the image");
+static_assert(members_ascend(0, 0), "image_fields names a member twice or out of order");
+static_assert(field_starts_at(TO_SITE_SETTINGS, 0) && field_starts_at(SITE_SETTINGS_END, 0),
+              "a field crosses the edge of the site settings block");
+static_assert((KEY_SLOTS & (KEY_SLOTS - 1)) == 0, "probing masks with KEY_SLOTS - 1");
+
+// Words are assembled from their bytes, so the result does not depend on the byte order of the
+// machine.
+void get_field(const uint8_t* image, const IMAGE_FIELD_T& f, TERMINAL_T* rec) {
+  const uint8_t* from = image + f.offset;
+  uint8_t* to = reinterpret_cast<uint8_t*>(rec) + f.member;
+  if (f.coding == FC_BYTES) {
+    std::memcpy(to, from, f.width);
+    return;
+  }
+  for (size_t i = 0; i < f.width; i += 2) {
+    uint16_t word = get_le16(from + i);
+    std::memcpy(to + i, &word, sizeof word);
+  }
+}
+
+void put_field(const TERMINAL_T& rec, const IMAGE_FIELD_T& f, uint8_t* image) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(&rec) + f.member;
+  uint8_t* to = image + f.offset;
+  if (f.coding == FC_BYTES) {
+    std::memcpy(to, from, f.width);
+    return;
+  }
+  for (size_t i = 0; i < f.width; i += 2) {
+    uint16_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    put_le16(to + i, word);
+  }
+}
+
 // Adding and translating must start from the same slot, or entered keys would be searched from the
 // wrong place. Code 577 gives 577 + 2 = 579, and the low seven bits make slot 67.
-unsigned probe_start(unsigned code) { return (code + (code >> 8)) & 127; }
+unsigned probe_start(unsigned code) { return (code + (code >> 8)) & (KEY_SLOTS - 1); }
 
 }  // namespace
 
 void terminal_decode(const uint8_t* image, TERMINAL_T* rec) {
-  auto* base = reinterpret_cast<uint8_t*>(rec);
-  for (const BYTE_FIELD_T& f : byte_fields) get_bytes(image, f.offset, base + f.member, f.width);
-  rec->graph_mode = get_le16(image + TO_GRAPH_MODE);
-  // Words are assembled from their bytes, so the result does not depend on the byte order of the
-  // machine.
-  for (int w = 0; w < 16; ++w) rec->key_start_set[w] = get_le16(image + TO_KEY_START_SET + 2 * w);
-  for (int e = 0; e < 128; ++e) {
-    rec->key_table[e].code = get_le16(image + TO_KEY_TABLE + 4 * e);
-    rec->key_table[e].result = get_le16(image + TO_KEY_TABLE + 4 * e + 2);
-  }
+  for (const IMAGE_FIELD_T& f : image_fields) get_field(image, f, rec);
 }
 
 void terminal_encode(const TERMINAL_T& rec, uint8_t* image) {
-  const auto* base = reinterpret_cast<const uint8_t*>(&rec);
-  for (const BYTE_FIELD_T& f : byte_fields) put_bytes(image, f.offset, base + f.member, f.width);
-  put_le16(image + TO_GRAPH_MODE, rec.graph_mode);
-  for (int w = 0; w < 16; ++w) put_le16(image + TO_KEY_START_SET + 2 * w, rec.key_start_set[w]);
-  for (int e = 0; e < 128; ++e) {
-    put_le16(image + TO_KEY_TABLE + 4 * e, rec.key_table[e].code);
-    put_le16(image + TO_KEY_TABLE + 4 * e + 2, rec.key_table[e].result);
-  }
+  for (const IMAGE_FIELD_T& f : image_fields) put_field(rec, f, image);
 }
 
 void terminal_name(const TERMINAL_T& rec, char* out) {
@@ -118,16 +181,15 @@
   return 1;
 }
 
-// These fields together make up the 16 bytes; the name, the code strings and the key table of the
-// target stay its own.
+// The fields whose image offset lies in the block make up its 16 bytes; the name, the code strings
+// and the key table of the target stay its own.
 void terminal_copy_site_settings(TERMINAL_T* to, const TERMINAL_T& from) {
-  std::memcpy(to->spare_92, from.spare_92, sizeof to->spare_92);
-  to->leave_when_full = from.leave_when_full;
-  to->index_create_mode = from.index_create_mode;
-  to->date_flags = from.date_flags;
-  to->spare_99 = from.spare_99;
-  to->report_char = from.report_char;
-  std::memcpy(to->spare_101, from.spare_101, sizeof to->spare_101);
+  auto* target = reinterpret_cast<uint8_t*>(to);
+  const auto* source = reinterpret_cast<const uint8_t*>(&from);
+  for (const IMAGE_FIELD_T& f : image_fields) {
+    if (f.offset < TO_SITE_SETTINGS || f.offset >= SITE_SETTINGS_END) continue;
+    std::memcpy(target + f.member, source + f.member, f.width);
+  }
 }
 
 int termlist_entry_count(const uint8_t* file, size_t size, int* has_template) {
@@ -175,7 +237,7 @@
       e.result = result;
       return 1;
     }
-    slot = (slot + 1) & 127;
+    slot = (slot + 1) & (KEY_SLOTS - 1);
   } while (slot != start);
   return 0;
 }
@@ -197,7 +259,7 @@
         found = &rec.key_table[slot];
         break;
       }
-      slot = (slot + 1) & 127;
+      slot = (slot + 1) & (KEY_SLOTS - 1);
     } while (slot != start);
     // After a prefix this is the combined code, so a caller can receive a value of 512 or more.
     if (!found) return code;
